The yes-or-no tests on a line's text and fonts build strings and lists that are thrown away straight after the answer. A long line with one accented letter is lower-cased in full just to see whether it opens with a caption word. The short start of a possible list item is decoded into a heap list, and each font name that is checked is lower-cased into a new string. The caption rule is also written twice, once for ASCII text and once for other text. I want these tests to read the text in place, with one caption rule, and bullet lines rewritten without intermediate strings. Results must stay the same.

The functions here answer small questions about a line, and they are asked often. Heading detection and the conversion both ask whether a line starts a list item or a caption, and the code-block check asks about the fonts of a line's items. So the cost of one answer counts once per line or per item. Several of these answers currently pay for a heap allocation that has nothing to do with the question.

The clearest case is starts_with_caption_word. After the exact prefixes fail, it splits on is_ascii_text. The ASCII branch lower-cases only the prefix it compares, through ascii_lower. The other branch calls unicode_lower on the whole trimmed text, although the words it looks for are at most seven bytes long. An ordinary paragraph line with a single é or a typographic dash falls into that second branch, so it is copied and case-mapped from end to end only to answer no.

The split also means that the rule exists three times: the numbered lambda on the original text, the same lambda on the lower-cased text, and numbered_folded for ASCII. Anyone who adds a caption word has to keep these in step. The comment above the ASCII branch shows that avoiding a copy of a long line was already the intention. It just stops at the first non-ASCII character.

The two branches exist because Unicode lower-casing can in principle turn a non-ASCII character into an ASCII letter. I check which characters do that under the root locale. U+212A, the Kelvin sign, becomes k. U+0130, the dotted capital I, becomes an i followed by a combining dot. None of "figure ", "table " and "source:" contains a k, and none of them ends in i, so a combining dot after an i always breaks the match. Folding A to Z alone therefore gives the same answer as full lower-casing for these words.

The rest of the caption test does not depend on case either. What follows the word must be "#", "(" or an ASCII digit after white space, and lower-casing neither creates nor destroys any of those. Invalid bytes become U+FFFD in the lower-cased copy and stay raw when read in place. In both forms they are neither a caption lead nor part of a word. So one folded rule can serve all text.

Take "FIGURE 3 – Área" as an example. Today the exact test for "Figure " fails, the text is not ASCII, and unicode_lower produces "figure 3 – área", whose remainder after the word starts with 3, so the answer is true. With in-place folding, the first seven bytes match "figure " directly, the remainder again starts with 3, and the answer is true without a copy. "Table of contents" folds to "table " as well, but "o" is no caption lead, so it stays false.

The monospace font test has the same shape. is_monospace_font_name lower-cases the name through unicode_lower and then searches the copy. A subset font name such as "ABCDEF+CourierNewPSMT" has 21 characters, which is beyond the inline buffer of common std::string implementations, so this probably allocates for each name tested. A search that folds the name's letters while comparing finds "courier" at offset 7 in the original bytes. The k and final-i argument holds for this word list too, and for "monotype", which must still be tested first.

Two entries of that list, "dejavu sans mono" and "liberation mono", can never decide anything, because "mono" comes earlier and is contained in both. Every entry costs a scan of the whole name when the name is not monospace, which is the usual case for body text. I drop the two and say in a comment that "mono" covers them. "inconsolata" has to stay, since it contains neither "consolas" nor "mono".

In is_list_item_start the start of the text is read twice. A CodePointView walks up to five characters for the number form, and then utf8_code_points builds a std::vector of up to three characters for the letter and parenthesis forms. The first walk already passes those three characters, so it can store them in a fixed std::array. The array starts zeroed, which makes the size checks unnecessary: a missing second or third character is 0 and equals neither a full stop nor a closing parenthesis.

For "a) item" the walk finds a mark but no digit, so the number form fails under both versions. The head then holds a, ")" and a blank, and the letter form accepts it. For "(" alone, head[2] is 0, so the answer is false, as the size check gives today. White space is also trimmed once at the top now, and the bullet test receives the trimmed view. It ignores leading white space by its own contract, so its answer cannot change.

normalize_bullet_prefix must return a string, so one allocation is legitimate there. Today it joins up to three temporaries, and it tries every opener again for every bullet. I would rather find the opener once, look for a bullet behind it, and append the pieces to a single reserved string. The order of the openers matters: "**" has to come before "*", or a bold line would be read as an italic one with a stray asterisk behind it.

At most one opener can stand directly before a bullet, so choosing it first changes nothing. "**• Bold item**" gives "- **Bold item**" both ways. In "***• x", the chosen opener "**" leaves "*• x", which does not start with a bullet, and the text comes back as it is. That is also what the nested loops give today, since neither "**" nor "*" is directly followed by the bullet. Supporting that form would be a change of behaviour, and I leave it for a separate decision.

I considered keeping unicode_lower and simply cutting the text before calling it. That would bound the copy, but it would still allocate or convert for each question, and it would need a safe cut inside UTF-8 text. Folding while comparing is simpler and works on bytes, because a byte of a multi-byte character is never an ASCII letter. The limit of this approach belongs next to the helper: a future word that contains k or ends in i would differ from full lower-casing, and whoever adds one should know it.

With both lower-casing functions gone from this code, the include for text normalisation goes too. A test should pin the places where the old branches met: an upper-case caption with non-ASCII text behind it, "SOURCE:" alone, and a caption word followed by an accented letter, which must be refused. It should also cover one-character and two-character inputs to the list test, a mixed-case font name, "MonotypeCorsiva" as a refusal, and a bullet behind each of the three openers. Each of these has the same expected value before and after.

@@ -3,7 +3,8 @@
  * share of code in it. The list and caption tests try plain prefixes first and then patterns with
  * a number or letter. The bullet rewrite turns typographic bullets into markdown dashes, and the
  * monospace test weighs the font names of a line's items by their character counts. None of the
- * functions keeps state, so they can be called in any order.
+ * functions keeps state, so they can be called in any order. Text is compared where it lies: letter
+ * case is folded during the comparison, and no lower-cased copy is made.
  */
 #include "pdf_kestrel/markdown/classify.h"
 
@@ -13,7 +14,6 @@
 #include "pdf_kestrel/markdown/line_tests.h"
 #include "pdf_kestrel/tables/detect_rects/checks.h"
 #include "pdf_kestrel/text/code_point_view.h"
-#include "pdf_kestrel/text/normalize.h"
 #include "pdf_kestrel/text/utf8_text.h"
 #include "pdf_kestrel/text/white_space.h"
 
@@ -23,7 +23,29 @@
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a character of a text equals one of a lower-case ASCII word once A-Z is folded. For the
+// words in this file that agrees with full Unicode lower-casing: only two characters beyond ASCII
+// lower-case to ASCII letters, U+212A to a k and U+0130 to an i with a combining dot behind it. A
+// word that holds a k or ends in an i would need more than this.
+bool matches_folded(char text_char, char word_char) {
+  const bool upper = text_char >= 'A' && text_char <= 'Z';
+  return (upper ? static_cast<char>(text_char + ('a' - 'A')) : text_char) == word_char;
+}
+
+bool starts_with_folded(std::string_view text, std::string_view word) {
+  // A text shorter than the word gives a shorter head, and ranges of unequal length never match.
+  const std::string_view head = text.substr(0, word.size());
+  return std::equal(head.begin(), head.end(), word.begin(), word.end(), matches_folded);
+}
+
+bool contains_folded(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), matches_folded) != text.end();
+}
+
 constexpr std::array<std::string_view, 4> kBullets{"\u2022", "\u25CB", "\u25CF", "\u25E6"};
+// Style markers that may stand in front of a bullet. "**" comes before "*", because a text that
+// starts with the first also starts with the second.
+constexpr std::array<std::string_view, 3> kOpeners{"**", "*", "<u>"};
 
 // Three dashes or more, spaced or not, open a rule typed with dashes ("- - - - x" in a
 // transcript's caption), not a list item.
@@ -41,28 +63,32 @@
 }  // namespace
 
 bool is_list_item_start(std::string_view text) {
+  const std::string_view t = trim_white_space_start(text);
   // This has to come before the bullet test, because "- - - x" also begins with a dash and a
   // blank.
-  if (opens_dash_rule(trim_white_space_start(text))) return false;
-  if (starts_with_bullet_marker(text)) return true;
-  const std::string_view t = trim_white_space_start(text);
+  if (opens_dash_rule(t)) return false;
+  if (starts_with_bullet_marker(t)) return true;
   // Five characters bound the length of a number: "1234. x" still shows its mark, "12345. x" does
   // not and is refused.
   const CodePointView chars(truncate_chars(t, 5));
   // The digit may stand on either side of the first mark, but everything before that mark must be
   // a digit. ".5 mm" passes with nothing before the mark, "x1." fails on the x.
   bool digit = false, before_all_digits = true, mark = false;
+  // The same walk keeps the first three characters for the letter and parenthesis forms below. A
+  // place the text does not reach stays 0, which equals no mark.
+  std::array<char32_t, 3> head{};
+  std::size_t filled = 0;
   for (char32_t c : chars) {
+    if (filled < head.size()) head[filled++] = c;
     if (is_ascii_digit(c)) digit = true;
     if (!mark && (c == U'.' || c == U')')) mark = true;
     else if (!mark && !is_ascii_digit(c)) before_all_digits = false;
   }
   if (digit && mark && before_all_digits) return true;
-  const std::vector<char32_t> head = utf8_code_points(truncate_chars(t, 3));
-  if (head.size() >= 2 && is_ascii_letter(head[0]) && (head[1] == U')' || head[1] == U'.')) return true;
+  if (is_ascii_letter(head[0]) && (head[1] == U')' || head[1] == U'.')) return true;
   // The middle character is not checked, so "(1)" and "(a)" both pass; "(iv)" fails because its
   // third character is a v.
-  return head.size() >= 3 && head[0] == U'(' && head[2] == U')';
+  return head[0] == U'(' && head[2] == U')';
 }
 
 bool starts_with_caption_word(std::string_view text) {
@@ -76,55 +102,50 @@
     if (t.starts_with(w)) return true;
   // "Figure" and "Table" are also ordinary words, so what follows must look like a caption number
   // or letter: "Table #4" passes, "Table of contents" does not.
-  auto numbered = [](std::string_view s, std::string_view word) {
-    if (!s.starts_with(word)) return false;
-    const std::string_view rest = trim_white_space_start(s.substr(word.size()));
-    return starts_with_caption_lead(rest);
+  // These words count in any letter case, and only the start of the line is read for them,
+  // whatever characters follow: "FIGURE 3 \u2013 \u00C1rea" passes like "Figure 3".
+  auto numbered = [&](std::string_view word) {
+    return starts_with_folded(t, word) && starts_with_caption_lead(trim_white_space_start(t.substr(word.size())));
   };
-  if (numbered(t, "Figure ") || numbered(t, "Table ")) return true;
-  // ASCII text lower-cases byte by byte: its words are compared in place, without a lower-cased
-  // copy of a long line.
-  if (is_ascii_text(t)) {
-    auto starts_folded = [&](std::string_view word) {
-      return t.size() >= word.size() && ascii_lower(t.substr(0, word.size())) == word;
-    };
-    auto numbered_folded = [&](std::string_view word) {
-      return starts_folded(word) && starts_with_caption_lead(trim_white_space_start(t.substr(word.size())));
-    };
-    return numbered_folded("figure ") || numbered_folded("table ") || (t.size() >= 7 && starts_folded("source:"));
-  }
-  const std::string lower = unicode_lower(t);
-  if (numbered(lower, "figure ") || numbered(lower, "table ")) return true;
-  return lower.size() >= 7 && lower.starts_with("source:");
+  return numbered("figure ") || numbered("table ") || starts_with_folded(t, "source:");
 }
 
 std::string normalize_bullet_prefix(std::string_view text) {
   const std::string_view t = trim_white_space_start(text);
+  // An opener in front of the bullet is kept and moved behind the dash, so its closing mark
+  // still has a partner: a bold bullet line becomes "- **Bold item**".
+  std::string_view opener;
+  for (std::string_view candidate : kOpeners) {
+    if (t.starts_with(candidate)) {
+      opener = candidate;
+      break;
+    }
+  }
+  const std::string_view inner = t.substr(opener.size());
   // "-" and "*" are not in this list, so "- item" comes back unchanged apart from its leading
   // white space.
   for (std::string_view bullet : kBullets) {
-    if (t.starts_with(bullet)) return "- " + std::string(trim_white_space_start(t.substr(bullet.size())));
-    // An opener in front of the bullet is kept and moved behind the dash, so its closing mark
-    // still has a partner: a bold bullet line becomes "- **Bold item**".
-    for (std::string_view opener : {std::string_view("**"), std::string_view("*"), std::string_view("<u>")}) {
-      if (t.starts_with(opener) && t.substr(opener.size()).starts_with(bullet))
-        return "- " + std::string(opener) +
-               std::string(trim_white_space_start(t.substr(opener.size() + bullet.size())));
-    }
+    if (!inner.starts_with(bullet)) continue;
+    const std::string_view item = trim_white_space_start(inner.substr(bullet.size()));
+    std::string out;
+    out.reserve(2 + opener.size() + item.size());
+    out.append("- ").append(opener).append(item);
+    return out;
   }
   return std::string(t);
 }
 
 bool is_monospace_font_name(std::string_view name) {
-  static constexpr std::array<std::string_view, 14> kWords{
-      "courier",     "consolas",  "monaco",    "menlo",       "mono",           "fixed",          "terminal",
-      "typewriter",  "source code", "fira code", "jetbrains", "inconsolata", "dejavu sans mono", "liberation mono"};
-  const std::string lower = unicode_lower(name);
+  // Each word costs a search of the whole name, so names that "mono" already finds ("DejaVu Sans
+  // Mono", "Liberation Mono") have no entry of their own.
+  static constexpr std::array<std::string_view, 12> kWords{
+      "courier",  "consolas",   "monaco",      "menlo",     "mono",      "fixed",
+      "terminal", "typewriter", "source code", "fira code", "jetbrains", "inconsolata"};
   // "monotype" contains "mono" and would match the list below, though it names a foundry and not a
   // fixed pitch.
-  if (lower.find("monotype") != std::string::npos) return false;
+  if (contains_folded(name, "monotype")) return false;
   for (std::string_view w : kWords)
-    if (lower.find(w) != std::string::npos) return true;
+    if (contains_folded(name, w)) return true;
   return false;
 }
 
